When converted text comes out with a blank line too many or too few, nothing tells which request was written, absorbed or dropped, because the emitter decides silently from its per-kind counters. It is just as silent about output that waits for the next chunk. Developers need a diagnostic build, chosen by defining TOMEO_TRACE_LAYOUT, that reports on stderr the outcome of each blank-line request with the counters, and the amounts of output laid out, queued, moved and taken. The book's text must never appear there. Ordinary builds must stay silent, and the converted output must be the same in both.

The blank-line part of `emit_paragraph` is a small state machine over four counters, and all of its answers look alike from outside. A request either reaches `put_output(kLineEnd, 2)` or it doesn't, and nothing records why. A plain request alone has four ways to end: it is taken by the section, title or epigraph counter, or it is written. Before those, the `started_` check can drop a request of any kind.

The section case adds another silent exit. It returns when `blank_plain_ + blank_section_ + blank_epigraph_` is greater than 1, and that sum leaves titles out on purpose. If a reader sees one blank line where two were expected, the output alone does not say whether the missing one was refused here or absorbed in the plain case. Today I would have to rebuild the counters by hand from the order of requests.

The order of requests is not obvious either. The converter in `fb2_text.cpp` asks for plain, section, title and epigraph blank lines from separate places, and the opening of a section asks twice. So the useful record is one line per request, giving its kind, what became of it and the counters it leaves behind.

The output side has the same gap. `put_output` may copy text into the chunk, append it to `tail_` while the cursor is active, or append the rest to `pending_`. `keep_pending_text` also moves the whole unwritten remainder of a paragraph into `pending_`, which is the copy the cursor otherwise avoids. None of these leaves a record, so `buffered_capacity()` can show that the buffers have grown, but not which of these steps made them grow.

Assertions are the first alternative I consider, and they do not fit. An absorbed blank line or a full chunk is normal behaviour, not a broken invariant, so there is nothing to assert. A callback or a stored trace object would need a new member in the class, which means changing the header for something only developers use. An environment variable would put a runtime check and a hidden switch into every shipped program.

So I settle on a build macro, `TOMEO_TRACE_LAYOUT`, turned into a `constexpr bool`. The helpers print inside `if constexpr`, so the printing code is still checked by the compiler in an ordinary build, although it is not executed there. That matters because code hidden wholly behind `#ifdef` goes stale without anyone noticing. The `inline constexpr` variables in `conv_job.h` already require C++17, so the language version allows this. In an ordinary build a few size subtractions may still be evaluated as arguments, but they have no effect on the result.

Two helpers in the anonymous namespace are enough. `trace_blank` prints the kind, the outcome and the four counters. `trace_output` prints a description, an amount, and how many bytes stand in `pending_` and `tail_` at that moment. The rest of a paragraph that the cursor still reads has no byte count, because its line breaks are not chosen yet. I therefore report it only as a paragraph that goes on or is done. Neither helper receives any paragraph text, so a trace can be passed around without exposing the content of a book.

Take text followed by a plain request and then two section requests. At present the plain request writes CR LF and sets `blank_plain_` to 1. The first section request sees a sum of 1, writes CR LF and sets `blank_section_` to 1. The second sees a sum of 2 and returns without a word. The chunk receives the same two line ends with the trace on, but the last request now prints `layout: section blank line absorbed, more than one counted (plain 1, section 1, title 0, epigraph 0)`. The wording says "counted" because the sum is a sum of counters and not a count of blank lines on the page.

The second example is a chunk with 4 bytes of capacity, an indent of 1, the one-line form and the text `abcdefgh`. The laid-out paragraph is 11 bytes: one space, eight letters, CR and LF. Today 4 bytes go into the chunk and 7 go to `pending_`, invisibly. With the trace on, the first line reports 11 bytes laid out whole with nothing pending, and the next reads `layout: bytes queued: 7, pending 7, tail 0`. When the chunk has been emptied and `put_output` runs again, `drain_pending_bytes` reports 4 bytes moved and 3 still pending.

The position of each call matters for reading the trace. In the blank-line cases I report after the counter has changed and before `put_output`, so the printed counters are the ones the next request will meet, and any queueing line follows its cause. An empty `ParagraphText` is passed on to the `const char*` overload, so its request is reported once and not twice. In `keep_pending_text` I report before `tail_` is appended, so the bytes copied from the paragraph are not mixed up with the ones that were waiting behind it.

Some calls would only make noise, so they are conditional. `put_output` may run with no room left, and then the cursor pours 0 bytes, so I report pouring only when `n` is greater than 0. A finished paragraph cannot be missed that way, because an active cursor always has at least one byte left to write. The same reasoning applies to draining, which reports only when bytes actually moved. The final append to `pending_` reports only when something is left after the copy into the chunk.

In `keep_pending_text` I need the amount copied, so I remember `pending_.size()` before the loop and subtract it afterwards. The loop only appends, so that difference is exactly what the cursor poured. In `drain_pending_bytes` the moved amount has to be computed before `pending_start_` is overwritten, since it is the distance that `pending_start_` travels. Neither value feeds back into the layout, so the bytes and their order do not depend on them.

Stderr is the plainest sink and needs only `<cstdio>`. A windowed program may have nowhere to show it, but the natural place to use this trace is a test or a console run, where it can be redirected. Nothing else in the project has to change, because no declaration moves and the macro is simply left undefined by default.

The existing tests should pass in both kinds of build, since the trace never touches the chunk, `pending_` or `tail_`. A new check would best be built with the macro defined and capture stderr. It should pin the plain, section, section sequence above, a request before any text, a title followed by a plain request, and the 11-byte paragraph in a 4-byte chunk. It should also confirm that the words of a paragraph do not occur in the captured output, and that an ordinary build prints nothing.

@@ -9,6 +9,7 @@
 #include "convert/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tomeo {
@@ -16,6 +17,47 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kMaxBlankCount = 127;
+
+// A build with TOMEO_TRACE_LAYOUT defined tells on stderr what becomes of each blank-line request
+// and how much output waits. Only kinds, counters and lengths are told, never the book's text.
+#ifdef TOMEO_TRACE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+[[maybe_unused]] const char* kind_name(BlankLine kind) {
+    switch (kind) {
+        case BlankLine::kPlain:
+            return "plain";
+        case BlankLine::kSection:
+            return "section";
+        case BlankLine::kTitle:
+            return "title";
+        case BlankLine::kEpigraph:
+            return "epigraph";
+    }
+    return "unknown";
+}
+
+// One request for a blank line: its outcome and the counters it leaves behind.
+void trace_blank(BlankLine kind, const char* outcome, int plain, int section, int title,
+                 int epigraph) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr,
+                     "layout: %s blank line %s (plain %d, section %d, title %d, epigraph %d)\n",
+                     kind_name(kind), outcome, plain, section, title, epigraph);
+    }
+}
+
+// One movement of output: what moved and how much, then the bytes standing in pending_ and tail_.
+// The rest of a paragraph the cursor still reads is in neither number.
+void trace_output(const char* what, std::size_t amount, std::size_t pending, std::size_t tail) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "layout: %s: %zu, pending %zu, tail %zu\n", what, amount, pending,
+                     tail);
+    }
+}
 
 }  // namespace
 
@@ -107,10 +149,19 @@
         blank_plain_ = blank_section_ = blank_title_ = blank_epigraph_ = 0;
         started_ = true;
         format_paragraph(text, lines_);
+        trace_output("bytes of a paragraph laid out whole", lines_.size(),
+                     pending_.size() - pending_start_, tail_.size());
         put_output(lines_.data(), lines_.size());
         return;
     }
-    if (!started_) return;  // no blank lines before the first text
+    // Told after the counters change and before the line end is put out.
+    const auto tell = [&](const char* outcome) {
+        trace_blank(kind, outcome, blank_plain_, blank_section_, blank_title_, blank_epigraph_);
+    };
+    if (!started_) {  // no blank lines before the first text
+        tell("dropped, no text yet");
+        return;
+    }
     switch (kind) {
         case BlankLine::kPlain:
             // A plain blank line right after blank lines of the other kinds is absorbed.
@@ -119,11 +170,15 @@
             // only takes it back to 0, and a second plain one writes CR LF.
             if (blank_section_ > 0) {
                 --blank_section_;
+                tell("absorbed by the section counter");
             } else if (blank_title_ > 0) {
                 --blank_title_;
+                tell("absorbed by the title counter");
             } else if (blank_epigraph_ > 0) {
                 --blank_epigraph_;
+                tell("absorbed by the epigraph counter");
             } else {
+                tell("written");
                 put_output(kLineEnd, 2);
             }
             return;
@@ -131,17 +186,23 @@
         // one plain blank line, only the first does.
         case BlankLine::kSection:
             // A section start never makes more than two blank lines in a row.
-            if (blank_plain_ + blank_section_ + blank_epigraph_ > 1) return;
+            if (blank_plain_ + blank_section_ + blank_epigraph_ > 1) {
+                tell("absorbed, more than one counted");
+                return;
+            }
             ++blank_section_;
+            tell("written");
             put_output(kLineEnd, 2);
             return;
         case BlankLine::kTitle:
             blank_title_ = std::min(blank_title_ + 1, kMaxBlankCount);
+            tell("written");
             put_output(kLineEnd, 2);
             return;
         case BlankLine::kEpigraph:
         default:
             blank_epigraph_ = std::min(blank_epigraph_ + 1, kMaxBlankCount);
+            tell("written");
             put_output(kLineEnd, 2);
             return;
     }
@@ -157,14 +218,19 @@
     // Restarting the cursor would lose the previous paragraph's unwritten rest, so that rest is
     // copied into pending_ first and tail_ is placed after it.
     keep_pending_text();  // one paragraph at a time is read from its text
+    trace_output("characters of a paragraph read in place", text.text_length(),
+                 pending_.size() - pending_start_, tail_.size());
     cursor_.start(text, layout_);
     put_output();
 }
 
 void ParagraphEmitter::keep_pending_text() {
     if (!cursor_.active()) return;
+    const std::size_t before = pending_.size();
     char piece[4096];
     while (cursor_.active()) pending_.append(piece, cursor_.pour(piece, sizeof piece));
+    trace_output("bytes copied out of the paragraph's text", pending_.size() - before,
+                 pending_.size() - pending_start_, tail_.size());
     pending_ += tail_;
     tail_.clear();
 }
@@ -227,7 +293,11 @@
     copy_into_chunk(rest, rest_length);
     // For example, 10000 pending bytes and 4096 of room move pending_start_ to 4096; once every
     // byte is out, the string is emptied.
+    const std::size_t moved = pending_.size() - rest_length - pending_start_;
     pending_start_ = pending_.size() - rest_length;
+    if (moved > 0) {
+        trace_output("pending bytes moved to the chunk", moved, rest_length, tail_.size());
+    }
     if (rest_length == 0) {
         pending_.clear();
         pending_start_ = 0;
@@ -243,6 +313,11 @@
         const std::size_t n =
             cursor_.pour(reinterpret_cast<char*>(job_->dst + job_->dst_len), room);
         job_->dst_len += static_cast<std::int32_t>(n);
+        if (n > 0) {
+            trace_output(cursor_.active() ? "bytes poured, paragraph goes on"
+                                          : "bytes poured, paragraph done",
+                         n, pending_.size() - pending_start_, tail_.size());
+        }
         if (!cursor_.active()) {
             pending_.clear();
             pending_start_ = 0;
@@ -256,12 +331,17 @@
     if (text == nullptr || length == 0) return;
     if (cursor_.active()) {
         tail_.append(text, length);
+        trace_output("bytes queued behind the paragraph", length,
+                     pending_.size() - pending_start_, tail_.size());
         return;
     }
     // Copies straight into the chunk only when nothing waits; otherwise the whole text is queued
     // so the order holds. After a partial copy, only the rest is queued.
     if (!has_pending()) copy_into_chunk(text, length);
     pending_.append(text, length);
+    if (length > 0) {
+        trace_output("bytes queued", length, pending_.size() - pending_start_, tail_.size());
+    }
 }
 
 std::string ParagraphEmitter::take_pending() {
@@ -271,6 +351,7 @@
     std::string rest = pending_.substr(pending_start_);
     pending_.clear();
     pending_start_ = 0;
+    trace_output("bytes taken", rest.size(), pending_.size(), tail_.size());
     return rest;
 }
 
